Save brick type and subdivision count sensibly when they do not fit in a byte.

A brick record stores both parameters as one byte each, but on the brick they are 32-bit integers. A value outside 0..255 loses its high bits on writing, so a brick can come back with a different shape or a very different number of points. A type that does not fit should be saved as type 0, whose shape such a brick has anyway, and a subdivision count as the nearest value that fits. Saving must not alter the live brick, and values that fit must be written as they are today.

The brick record passes mBrickType and mBrickSubdiv directly to SyncByte. Both members are int32_t, and the int32_t overload of SyncByte is documented to keep only the low bits and to read them back zero-extended. Any value outside 0..255 is therefore written as a different number, and neither the writer nor the reader notices. The other conditional values in that function go through SyncRecordFloat or SyncRecordCoordinate, so these two are the ones that can be narrowed there.

The type is the worse case. Brick.h says that types other than the listed ones are shaped as type 0, so a brick whose type is 261 has two arcs while it is live. Its low byte is 5, which is the type of a straight slab. After a save and a load, the curved brick is a straight one, and nothing in the record tells the reader that this was not intended.

The present flags make that record inconsistent as well. PresentIn compares the full integer, and 261 is neither 0 nor 5, so the type flag and the angle flag are both true. The stream then holds type byte 5 together with an arc angle, a combination that PresentIn never produces for a real type 5. The flags describe one type and the byte describes another, because the comparison happens before the narrowing.

The subdivision count suffers in a quieter way. A count of 300 is written as 44, so each curved side comes back much coarser. A count of 258 is written as 2, which is the default, although its flag is set. A count of -1 is written as 255, so a brick that asks for fewer than no intermediate points returns with the largest count a byte can hold.

I want to decide on the stored values first and derive everything else from them. A small ByteParams struct holds the type and the count as the record will carry them, and ByteParamsIn fills it from the brick. PresentIn then compares those stored values with the defaults, and SyncValues syncs them. Flags and bytes come from the same numbers, so they cannot disagree.

The two parameters need different rules. The type is a selector, so the nearest number has no meaning: clamping 261 to 255 would happen to give the right shape, but only because 255 is also an unlisted type, and clamping is the wrong idea for a selector. Type 0 is what Brick.h names as the shape of unlisted values, so that is what I store. The count is a quantity, so std::clamp to 0..255 gives the closest outline the byte can describe.

I considered widening the fields to a long, which would keep every value exactly. That changes the stored layout, and records written earlier would no longer line up with what the reader expects. I also considered refusing to write such a brick, but DataWriter is built so that writing never throws, and losing a whole save over one odd parameter is a poor trade. Storing the closest meaningful value keeps the format and the save.

Clamping the members of the brick before writing would be shorter, but SyncState would then modify the object it is saving. A snapshot or a save taken in the middle of a game should not change the live brick. With the values held in a local ByteParams, the writing path returns before anything is assigned back, so mBrickType and mBrickSubdiv stay as they were.

Reading needs one extra step, because the bytes now arrive in the local struct. ResetParams still runs first, so ByteParamsIn sees the defaults, and a value whose flag is clear keeps its default. After the early return for writing, the two members are assigned from the struct. That has to happen before the outline is rebuilt from the parameters, so I place the assignment directly after the return, ahead of the clamping of radius and thickness.

Take type 261 with the default count of 2. Today the type flag is set, the byte is 5 and the reader gets a straight slab. With the stored type at 0, the type flag is clear, no type byte is written, the angle flag is still set, and the reader gets type 0 with the brick's own arc angle. With type 0 and a count of 300, the flag is set either way, but the byte is 255 instead of 44.

Values that fit behave as before. Type 5 with a count of 3 still has the subdivision and angle flags clear, so the count still reads back as 2, and the comment saying so remains true. Type 200 is not one of the listed shapes, but it fits in a byte, so it is still written as 200. For every pair of values within 0..255 the stored values equal the members, and the flags and bytes are the ones written today. Reading an existing record is unaffected, since a byte is always within range.

Corner indices also belong to the record, as the comment at the top says, but I leave them alone. They refer to points of the outline, and Brick.h says that reading rebuilds the outline except in snapshots. Neither rule used here would give a useful index, and whether a snapshot's corners matter to the computer opponent still has to be checked. How far the brick keys limit the type and the count also needs checking. The members are public, so the record should not depend on that limit.

Tests should write a brick to memory and read it into a fresh one. Type 261 must come back as 0 with its arc angle intact, and type -1 as 0. Counts of 300 and 258 must both come back as 255, and -1 as 0. The written brick must still hold its original values afterwards. For the boundaries, type 255 and counts of 0 and 255 must survive unchanged, and an ordinary brick must produce the same bytes as it does now.

@@ -5,6 +5,10 @@
  * are always there. When writing, each flag comes from comparing a value with its default. When
  * reading, the parameters are first reset to those defaults and the flags come from the stream, so
  * values left out keep their defaults.
+ *
+ * The type and the subdivision count take one byte each. When writing, a value that doesn't fit is
+ * replaced in the record, not in the brick, by one that does, and the flags are worked out from
+ * what the record will hold.
  */
 #include "game/playfield/Brick.h"
 
@@ -19,6 +23,13 @@
 
 constexpr int32_t kSnapshotSyncType = 3;
 
+// What a parameter stored as a byte can hold.
+constexpr int32_t kMinByteParam = 0;
+constexpr int32_t kMaxByteParam = 255;
+
+// The type whose shape every unlisted type takes.
+constexpr int32_t kFallbackType = 0;
+
 // Which values follow the bit groups: set for a value that differs from its
 // default when writing, read from the stream when reading.
 struct Present {
@@ -32,15 +43,47 @@
     bool mOffsetY;
 };
 
-Present PresentIn(const Brick& brick)
+// The parameters stored as bytes, as the record holds them. Writing fills them from the brick and
+// leaves the brick alone; reading fills them from the stream and then hands them to the brick.
+struct ByteParams {
+    int32_t mType;
+    int32_t mSubdiv;
+};
+
+// A type is a choice, not an amount, so the nearest byte would mean nothing. One that doesn't fit
+// is shaped as type 0 and is stored as that; its low byte could name another shape (261 would
+// turn into 5, a straight slab).
+int32_t StoredType(int32_t type)
+{
+    const bool fits = type >= kMinByteParam && type <= kMaxByteParam;
+    return fits ? type : kFallbackType;
+}
+
+// The nearest count that fits: 300 is stored as 255 and -1 as 0.
+int32_t StoredSubdiv(int32_t subdiv)
+{
+    return std::clamp(subdiv, kMinByteParam, kMaxByteParam);
+}
+
+ByteParams ByteParamsIn(const Brick& brick)
+{
+    ByteParams bytes;
+    bytes.mType = StoredType(brick.mBrickType);
+    bytes.mSubdiv = StoredSubdiv(brick.mBrickSubdiv);
+    return bytes;
+}
+
+// The type and the subdivision are judged by their stored values, so that the flags always agree
+// with the bytes that follow them.
+Present PresentIn(const Brick& brick, const ByteParams& bytes)
 {
     Present present;
-    present.mType = brick.mBrickType != 0;
+    present.mType = bytes.mType != 0;
     // Type 5 never writes a subdivision, whatever its value: type 5 with subdivision 3 gives false
     // here, so it reads back as 2.
-    present.mSubdiv = brick.mBrickSubdiv != 2 && brick.mBrickType != 5;
+    present.mSubdiv = bytes.mSubdiv != 2 && bytes.mType != 5;
     // The angle goes whenever the type isn't 5, even when it equals its default of 30.
-    present.mAngle = brick.mBrickType != 5;
+    present.mAngle = bytes.mType != 5;
     present.mLeftAngle = brick.mBrickLeftAngle != 0;
     present.mRightAngle = brick.mBrickRightAngle != 0;
     present.mThickness = brick.mBrickThickness != 20;
@@ -84,17 +127,17 @@
 }
 
 // The values follow in their own order, not that of the bits: offsets, type, subdivision, angles,
-// thickness.
-void SyncValues(DataSync& sync, Brick& brick, const Present& present)
+// thickness. The type and the subdivision go through bytes, not through the brick's members.
+void SyncValues(DataSync& sync, Brick& brick, ByteParams& bytes, const Present& present)
 {
     if (present.mOffsetX)
         SyncRecordCoordinate(sync, brick.mCenterOffsetX);
     if (present.mOffsetY)
         SyncRecordCoordinate(sync, brick.mCenterOffsetY);
     if (present.mType)
-        sync.SyncByte(brick.mBrickType);
+        sync.SyncByte(bytes.mType);
     if (present.mSubdiv)
-        sync.SyncByte(brick.mBrickSubdiv);
+        sync.SyncByte(bytes.mSubdiv);
     if (present.mLeftAngle)
         SyncRecordFloat(sync, brick.mBrickLeftAngle);
     if (present.mRightAngle) {
@@ -120,16 +163,20 @@
     const bool snapshot = mSyncType == kSnapshotSyncType;
     SyncCommon(sync, snapshot);
     const bool reading = sync.mReader != nullptr;
-    // The reset comes before PresentIn, so on reading the flags start from defaults before the
-    // stream overwrites them.
+    // The reset comes before ByteParamsIn and PresentIn, so on reading the byte parameters and the
+    // flags start from defaults before the stream overwrites them.
     if (reading)
         ResetParams(*this);
-    Present present = PresentIn(*this);
+    ByteParams bytes = ByteParamsIn(*this);
+    Present present = PresentIn(*this, bytes);
     SyncBitGroups(sync, *this, present);
-    SyncValues(sync, *this, present);
-    // Writing ends here; clamping and the rebuild apply only to values just read.
+    SyncValues(sync, *this, bytes, present);
+    // Writing ends here, with the brick's own type and subdivision untouched; taking over the byte
+    // parameters, clamping and the rebuild apply only to values just read.
     if (!reading)
         return;
+    mBrickType = bytes.mType;
+    mBrickSubdiv = bytes.mSubdiv;
     // Sizes from a file stay within what the keys allow, so the outline and
     // its images stay of a sane size.
     mBrickRadius = std::clamp(mBrickRadius, kMinRadius, kMaxRadius);
